The save reader tests show refusals more fully than acceptance. Only some of the size limits are shown to be inclusive, and that check accepts any non-null result, so a list shortened on load would pass. The saved-time test covers values outside the calendar but not the last values inside it. Please cover the remaining size limits with a record filled exactly to its limit. Also require full records to come back unchanged, and confirm that times at the ends of the calendar survive. A reader that is one too strict would cost players valid saves.

The comment above the refusal cases says that four of the sizes lie one past a limit that is shown to be accepted further down: the log entries, the origins, the on-foot bytes and the name. The other sizes in that table have no such counterpart. For them the tests say where the reader must refuse, but not that the value just below is still accepted.

That gap matters because refusing too much is as harmful as refusing too little. If the reader compared the number of city weights with 64 using greater-or-equal instead of greater, a save with 65 weights would still be refused and the refusal case would stay green. A valid save with exactly 64 weights would be lost, and the tests of the limits would not notice. The save class declares these limits as the most a reader accepts, so a record at the limit should load.

The accepted side has a second weakness. The save that is filled to four limits is checked with EXPECT_NE(Read(Bytes), nullptr), which only proves that the error flag stayed clear. Suppose a reader kept 16000 of 16384 origins and consumed the remaining bytes without complaint. The result would be non-null and the check would pass, although the player would have lost part of the record.

I want one notion of acceptance for both situations: the reader takes the bytes, and writing the copy again gives the same bytes. A small helper, ReadsBackAlike, expresses that with the existing Write and Read. With 16000 of 16384 origins kept, the second write is shorter than the first, so the helper returns false. When Read returns null it also returns false, so the existing null check is contained in the new one and nothing is loosened.

For the remaining limits I prefer a table with one record per case over adding more resize calls to AtCaps. A single save with everything full would fail without saying which limit is wrong, whereas a table can stream the name of the record. AtCaps is also read again with an extra byte and once more when truncated, and the traffic record alone is 32 MiB, so filling it there would make those two reads needlessly heavy. AtCaps keeps its own value, because it shows that several records can be full in the same save.

The nine cases are the weights, the depreciation list and the parked aircraft at 64 entries, the traffic bytes at 32 MiB, the mission and ambient bytes at 4 MiB, the aircraft bytes and one parked aircraft's state at 1 MiB, and the text of a log entry at 4096 letters. I write the numbers out instead of using the constants of the save class, so that a changed limit has to be acknowledged in the tests. The byte records hold 0x5A rather than zeros, because the memory reader zero-fills on a failed read and a zero-filled record would hide lost content.

Some edges I leave alone deliberately. The wide name is refused at 4098 bytes, but its exact accepted length depends on how the terminator is counted in the wide encoding, which still has to be checked in the reader, so I do not assert a value there. The parked list is padded with default entries. That should be fine, since the reader judges the count and the enum values and leaves the meaning of the entries to validation.

The saved time has the same one-sided shape. The present loop sends -1, one tick above FDateTime::MaxValue() and the largest int64, and expects 0 for each of them. A reader that also turned MaxValue() itself into 0 would satisfy that loop. The new test sends MaxValue() and expects the same tick count back, which fails under such a reader.

At the lower end the first valid time is 0 ticks, but 0 is also what a bad time becomes, so the result cannot tell a kept value from a reset one. I use 1 tick instead, the smallest value for which the two outcomes differ. Together, -1 reading as 0 and 1 reading as 1 fix the lower end as closely as the outcome allows. This belongs in its own test, because the existing one is named for times outside the calendar and has a different expectation.

The comment on the refusal cases has to change too, since it would be wrong to say that only four sizes have an accepted neighbour. It should point to both places and keep the explanation of the wide name. No program code is involved: these expectations follow from the declared limits and the calendar range, so they should hold for the reader as it is. The cost is some memory for the large records until the fixture purges them, and the helper gives up its copy as soon as the comparison is done.

@@ -49,6 +49,20 @@
         return nullptr;
     }
     return Save;
+}
+
+// True when the reader takes the save's bytes and the copy writes the very same bytes again.
+bool ReadsBackAlike(UVertigyroSaveGame* Save)
+{
+    const std::vector<uint8> Bytes = Write(Save);
+    UVertigyroSaveGame* const Back = Read(Bytes);
+    if (Back == nullptr)
+    {
+        return false;
+    }
+    const bool bAlike = Write(Back) == Bytes;
+    Back->ConditionalBeginDestroy();
+    return bAlike;
 }
 
 class VertigyroSaveGameTest : public testing::Test
@@ -111,9 +125,9 @@
         const char* What;
         std::function<void(UVertigyroSaveGame&)> Break;
     };
-    // Each case breaks one thing. Four of the sizes lie one past a limit that is shown to be
-    // accepted further down: 257 log entries against 256, 16385 origins against 16384, and 4097
-    // against 4096 for the on-foot bytes and the name. The wide name has 2048 letters and one
+    // Each case breaks one thing. Every size but the wide name's lies one past a limit that is
+    // shown to be accepted, further down for the log entries, the origins, the on-foot bytes and
+    // the name, and in the test after this one for the rest. The wide name has 2048 letters and one
     // two-byte UTF-8 character, 2050 bytes in all, so a check of its UTF-8 length against 4096
     // would let it through. At two bytes for each of its 2049 characters it comes to 4098.
     const FCase Cases[] = {
@@ -151,7 +165,8 @@
     AtCaps->OnFootRuntimeState.resize(4096);
     AtCaps->DisplayName.assign(4096, 'n');
     std::vector<uint8> Bytes = Write(AtCaps);
-    EXPECT_NE(Read(Bytes), nullptr);
+    // Compared as well as read, so that a list cut short on loading doesn't count as accepted.
+    EXPECT_TRUE(ReadsBackAlike(AtCaps));
     // Read never compares the reader's position with the size, so Serialize itself has to notice
     // the leftover byte and set the error.
     Bytes.push_back(0);
@@ -162,6 +177,35 @@
     EXPECT_EQ(Read(Bytes), nullptr) << "truncated";
 }
 
+TEST_F(VertigyroSaveGameTest, ReaderTakesEachRecordFilledToItsLimit)
+{
+    struct FCase
+    {
+        const char* What;
+        std::function<void(UVertigyroSaveGame&)> Fill;
+    };
+    // One full record per save, so a limit that is too strict is reported by name. The bytes are
+    // not zero, because zeros are also what a failed read leaves behind.
+    const FCase Cases[] = {
+        {"weights", [](UVertigyroSaveGame& S) { S.CityWeights.assign(64, 1.0f); }},
+        {"depreciation", [](UVertigyroSaveGame& S) { S.HelicopterDepreciation.assign(64, 1); }},
+        {"parked", [](UVertigyroSaveGame& S) { S.ParkedAircraft.resize(64); }},
+        {"traffic", [](UVertigyroSaveGame& S) { S.TrafficRuntimeState.assign(32 * 1024 * 1024, 0x5A); }},
+        {"mission", [](UVertigyroSaveGame& S) { S.MissionRuntimeState.assign(4 * 1024 * 1024, 0x5A); }},
+        {"ambient", [](UVertigyroSaveGame& S) { S.AmbientVehicleRuntimeState.assign(4 * 1024 * 1024, 0x5A); }},
+        {"aircraft", [](UVertigyroSaveGame& S) { S.AircraftRuntimeState.assign(1024 * 1024, 0x5A); }},
+        {"parked state", [](UVertigyroSaveGame& S) { S.ParkedAircraft[0].RuntimeState.assign(1024 * 1024, 0x5A); }},
+        {"log text", [](UVertigyroSaveGame& S) { S.CareerLog[0].Text.assign(4096, 't'); }},
+    };
+    for (const FCase& Case : Cases)
+    {
+        UVertigyroSaveGame* const Save = MakeFilledSaveGame(EVertigyroSessionKind::Career);
+        Case.Fill(*Save);
+        EXPECT_TRUE(ReadsBackAlike(Save)) << Case.What;
+        Save->ConditionalBeginDestroy();
+    }
+}
+
 TEST_F(VertigyroSaveGameTest, SavedTimeOutsideTheCalendarReadsAsZero)
 {
     // One tick below the range, one above it, and the largest value the type can hold.
@@ -174,6 +218,20 @@
         // usual, unlike a bad enum, which fails the read.
         ASSERT_NE(Back, nullptr);
         EXPECT_EQ(Back->SavedAtUtc.GetTicks(), 0) << Ticks;
+    }
+}
+
+TEST_F(VertigyroSaveGameTest, SavedTimeAtTheEndsOfTheCalendarIsKept)
+{
+    // The range starts at 0 ticks, but a bad time becomes 0 as well. One tick is the lowest value
+    // that shows whether the time was kept.
+    for (const int64 Ticks : {int64{1}, FDateTime::MaxValue().GetTicks()})
+    {
+        UVertigyroSaveGame* const Save = MakeFilledSaveGame(EVertigyroSessionKind::Career);
+        Save->SavedAtUtc = FDateTime(Ticks);
+        const UVertigyroSaveGame* const Back = Read(Write(Save));
+        ASSERT_NE(Back, nullptr);
+        EXPECT_EQ(Back->SavedAtUtc.GetTicks(), Ticks);
     }
 }
 
